The functions that seed a player row and a team row each set up a one-letter local and then repeat it on every statement, so that thirteen player columns and five team columns are buried in the same boilerplate. Writing one row should read as one expression that lists its columns and ends with the table it goes into, with no half-filled local in between. The functions keep their signatures, and the rows they write and the ids they answer stay as they are: a field that is not set is still left out, and the column order does not change.

`SeedPlayer` and `SeedTeam` have the same shape today. Each declares `TSeedColumns c`, calls `c.Add` once per column as a separate statement, and returns `c.Insert` with the table name. In `SeedPlayer` the local appears on all fifteen lines of the body, and in `SeedTeam` on all seven. The only information on those lines is the column names, the row members and the table.

The cause is that `Add` returns `void`. Nothing can follow a call to it, so the builder needs a name, and every further column needs a statement that repeats this name. The local also exists in a partly filled state between the statements, although neither function does anything with it there. One row is conceptually one value, and the code should be able to say so.

The smallest remedy is to let `Add` return `TSeedColumns&`, that is, the object it was called on. Each seed function then becomes one return expression that starts from `TSeedColumns()`, names its columns in order and ends in `Insert`. I considered replacing the builder with a function that takes a list of column and value pairs. The values are `std::optional<int>` in some places and `std::optional<QString>` in others, so such a list would need an additional type to hold both. The `Add` template already handles that difference by deducing `T`, so I keep it.

The point that needs care is the early exit in `Add`. When a field is unset, the function leaves before it touches `m_names` or `m_values`, and this path must return `*this` just as the normal path does. Otherwise the chain would break at the first unset column, and most rows have one. I keep the guard as an early return rather than wrapping the two appends in a block, because the comment above it explains exactly that skip. I extend the comment to say that the object comes back in both cases, since this is now something the callers rely on.

Take a team with Name "England", Shortname "ENG" and County 0, as some tests seed it. Under the present statements the `Add` calls for `ID` and `iDiv` leave at once, and the other three append, so the names are Name, Shortname, County and the values are "England", "ENG", 0. Under the chain the same five calls run in the same order and leave the same two lists, and `Insert` then receives "Teams" as before. County 0 is kept in both versions because `!value` asks whether the optional holds something, not whether the number is zero.

The other extreme is `SeedPlayer(db, SeedPlayerRow{})`, which a schema test uses. All thirteen `Add` calls take the early exit today, and `Insert` runs on a builder with no columns. In the chained form each of the thirteen calls hands the same empty object to the next one, so `Insert` again starts from two empty lists. This is the case that would suffer if the early exit returned anything but the object itself.

Lifetime and order are both safe. The temporary made by `TSeedColumns()` lives until the end of the full return expression, so the reference that `Add` returns is still valid when `Insert` runs, and `Insert` answers an `int` by value, so nothing refers to the temporary afterwards. Each `Add` in the chain finishes before the next one is entered, because the next call needs its result as the object. The columns are therefore appended in the order in which they are written.

No caller has to change, because both signatures stay the same, and so do the column names and table names passed on. I see no need for a new test, since the result is meant to be identical. The behaviour worth pinning down is a row with a gap in the middle, such as a player with an `Id` and a `Team` but no `PlayerType`, and the row with no fields at all. Existing tests already seed rows of both kinds, so they exercise the early exit inside a chain.

@@ -18,12 +18,14 @@
 class TSeedColumns {
 public:
     template <typename T>
-    void Add(const char* column, const std::optional<T>& value) {
+    TSeedColumns& Add(const char* column, const std::optional<T>& value) {
         // An unset field adds neither name nor value, so the two lists stay equally long and in
-        // the same order.
-        if (!value) return;
+        // the same order. The object comes back in both cases, so that a row can be written as
+        // one chain of calls.
+        if (!value) return *this;
         m_names << QLatin1String(column);
         m_values << QVariant::fromValue(*value);
+        return *this;
     }
 
     // Name and County set give "INSERT INTO Teams (Name, County) VALUES (?, ?)". With no field set
@@ -49,21 +51,21 @@
 } // namespace
 
 int SeedPlayer(const QSqlDatabase& db, const SeedPlayerRow& row) {
-    TSeedColumns c;
-    c.Add("ID", row.Id);
-    c.Add("Name", row.Name);
-    c.Add("FirstName", row.FirstName);
-    c.Add("LastName", row.LastName);
-    c.Add("Team", row.Team);
-    c.Add("PlayerType", row.PlayerType);
-    c.Add("Entry", row.Entry);
-    c.Add("Suf", row.Suf);
-    c.Add("BirthDate", row.BirthDate);
-    c.Add("Comments", row.Comments);
-    c.Add("Player", row.Player);
-    c.Add("Soundfile", row.Soundfile);
-    c.Add("Paid", row.Paid);
-    return c.Insert(db, "Players");
+    return TSeedColumns()
+        .Add("ID", row.Id)
+        .Add("Name", row.Name)
+        .Add("FirstName", row.FirstName)
+        .Add("LastName", row.LastName)
+        .Add("Team", row.Team)
+        .Add("PlayerType", row.PlayerType)
+        .Add("Entry", row.Entry)
+        .Add("Suf", row.Suf)
+        .Add("BirthDate", row.BirthDate)
+        .Add("Comments", row.Comments)
+        .Add("Player", row.Player)
+        .Add("Soundfile", row.Soundfile)
+        .Add("Paid", row.Paid)
+        .Insert(db, "Players");
 }
 
 int SeedPlayer(const QSqlDatabase& db, const QString& first, const QString& last, SeedPlayerRow more) {
@@ -74,13 +76,13 @@
 }
 
 int SeedTeam(const QSqlDatabase& db, const SeedTeamRow& row) {
-    TSeedColumns c;
-    c.Add("ID", row.Id);
-    c.Add("Name", row.Name);
-    c.Add("Shortname", row.Shortname);
-    c.Add("County", row.County);
-    c.Add("iDiv", row.iDiv);
-    return c.Insert(db, "Teams");
+    return TSeedColumns()
+        .Add("ID", row.Id)
+        .Add("Name", row.Name)
+        .Add("Shortname", row.Shortname)
+        .Add("County", row.County)
+        .Add("iDiv", row.iDiv)
+        .Insert(db, "Teams");
 }
 
 int SeedTeam(const QSqlDatabase& db, const QString& name, std::optional<QString> shortName) {
